Sometimes a thread in the fork timing tests stays stopped for good, or does not stop at all. A thread that takes its turn just as `fork_pauses_disarm` finishes is never let go, and it keeps the lock it holds. A `fork_pauses_release` made while no thread is stopped is remembered, so the next thread to stop goes straight on. In a child forked while a thread is stopped, `fork_pauses_disarm` never returns. Disarming should leave no thread stopped, a release should affect only a thread that is stopped, and a forked child should inherit no stop.

The handshake between a stopping thread and the controller uses three atomics. `stopped` holds the id of the thread whose turn it is, `stopKind` says that it has come to rest, and `released` tells it to go on. The three problems have related causes: the first is a missing check of `armed`, the second is that `released` can outlive the stop it was meant for, and the third is that fork copies this state into a child where the stopped thread does not exist.

The first problem is in the loop where a thread waits for its turn. It tests `armed` only after a failed compare-exchange, then sleeps, then tries again. If the next attempt succeeds, nothing looks at `armed` again before the thread goes on to wait for `released`. `fork_pauses_disarm` returns as soon as it reads `stopped` as 0, so a thread that wins its turn after that read waits for a release that nobody is going to send.

Suppose thread 101 is stopped and thread 102 is asleep in the loop, having just read `armed` as true. The controller disarms and lets 101 go, 101 stores 0 in `stopped`, and the controller reads that 0 and returns. Then 102 wakes, changes `stopped` from 0 to 102, publishes its `stopKind` and sleeps for good while holding its lock. With the new check, 102 reads `armed` as false after winning its turn, puts `stopped` back to 0 and returns to its caller.

That check is only sound with the right memory ordering. Disarming writes `armed` and then reads `stopped`, while the thread writes `stopped` and then reads `armed`. With release stores and acquire loads, both sides may miss the other's write. I therefore make these four operations sequentially consistent. Then either the thread sees that it is disarmed and backs out, or the controller sees the thread in `stopped` and keeps letting it go until it has left.

The second problem comes from `fork_pauses_release` storing true in `released` whether or not a thread is stopped. If it is called while `stopped` is 0, the flag stays true. The next thread to stop on a lock stores 'l' in `stopKind`, its first `released.exchange` returns true, and it leaves at once. It also leaves `stopKind` at 'l' with nobody stopped, so the controller probably believes that a lock is held when it is not.

I could have `fork_pauses_release` test `stopKind` before setting the flag, as `fork_pauses_disarm` does today. That would still leave two variables describing one fact, and a later change could let them disagree again. It is simpler to drop `released` and let the thread rest for as long as `stopKind` is not 0. Releasing then means storing 0 there. With no thread stopped, that store changes nothing, and the next thread writes its own 'l' or 's' and stops as it should.

Using `stopKind` for both directions does not let one thread take another's release. A second thread cannot publish its kind until it owns `stopped`, and the first gives that up only after it has seen the 0. Disarming needs a little care, because a thread may have passed its check of `armed` without having published its kind yet. A single store of 0 could come before that publication and be overwritten, so the loop in `fork_pauses_disarm` stores 0 on every pass until `stopped` is 0.

The third problem is in `disarmInChild`, which clears only `armed`. If the parent forks while thread 101 is stopped, the child starts with `stopped` equal to 101 although no such thread exists there. A call to `fork_pauses_disarm` in that child loops forever, since nothing in the child will ever store 0. Clearing `stopKind` and `stopped` in the handler makes that call return on its first check. These are plain stores to atomics, so they are safe to make in a child whose other threads are gone, whatever locks those threads held.

The exported functions keep their signatures, and an ordinary stop followed by one release works as it does now. The difference callers can notice is that a release made ahead of time no longer lets a later thread through, which was never what the comment on `fork_pauses_release` promised. The comment above the shared state has to describe the new role of `stopKind`.

A test should call the release function with nobody stopped, then let a worker take a watched lock, and check that the worker stays there until a second release. Another should fork during a stop and require that disarming in the child returns within a time limit. The disarm race is harder to pin down. Several workers contending for new locks while the controller disarms, followed by joining them all with a time limit, would exercise it without hitting the window every time.

@@ -65,11 +65,13 @@
 pid_t controller = 0;
 std::atomic<bool> armed{false};
 
-// The stopped thread and where, as the return addresses of its innermost
-// frames in watched objects; released by the controller.
+// The thread whose turn it is to stop, and where it stopped, as the return
+// addresses of its innermost frames in watched objects. It rests for as long
+// as stopKind is not 0: the thread sets it, and the controller clears it to
+// let the thread go on. Clearing it while no thread is stopped thus leaves
+// nothing behind for the next one.
 constexpr int keptFrames = 4;
 std::atomic<pid_t> stopped{0};
-std::atomic<bool> released{false};
 std::atomic<char> stopKind{0};
 std::uintptr_t stopFrames[keptFrames];
 
@@ -139,11 +141,19 @@
         return;
     }
     // Waits for its turn while another thread is stopped.
-    for (pid_t none = 0; !stopped.compare_exchange_strong(none, gettid(), std::memory_order_acq_rel); none = 0) {
+    for (pid_t none = 0; !stopped.compare_exchange_strong(none, gettid(), std::memory_order_seq_cst); none = 0) {
         if (!armed.load(std::memory_order_acquire)) {
             return;
         }
         sleepBriefly();
+    }
+    // fork_pauses_disarm may have found no thread stopped just before this one
+    // took its turn, and would then never let it go. It clears armed and then
+    // reads stopped; here stopped is set and then armed read. All four are
+    // sequentially consistent, so that one of the two always sees the other.
+    if (!armed.load(std::memory_order_seq_cst)) {
+        stopped.store(0, std::memory_order_release);
+        return;
     }
     void* frames[32];
     const int depth = backtrace(frames, 32);
@@ -158,7 +168,7 @@
         stopFrames[kept] = 0;
     }
     stopKind.store(kind, std::memory_order_release);
-    while (!released.exchange(false, std::memory_order_acq_rel)) {
+    while (stopKind.load(std::memory_order_acquire) != 0) {
         sleepBriefly();
     }
     stopped.store(0, std::memory_order_release);
@@ -183,10 +193,13 @@
     return text;
 }
 
-// A child of fork() is never stopped.
+// A child of fork() is never stopped. Nor does the thread stopped in its
+// parent exist there, so the child must not wait for it to go on.
 void disarmInChild()
 {
     armed.store(false, std::memory_order_release);
+    stopKind.store(0, std::memory_order_release);
+    stopped.store(0, std::memory_order_release);
 }
 
 __attribute__((constructor)) void registerChildHandler()
@@ -270,15 +283,15 @@
     return rangeCount;
 }
 
-// Stops no more threads, and lets go of the one stopped, if any.
+// Stops no more threads, and lets go of the one stopped, if any. Once this has
+// returned, no thread is stopped, and none stops until armed again.
 __attribute__((visibility("default"))) void fork_pauses_disarm()
 {
-    armed.store(false, std::memory_order_release);
-    while (stopped.load(std::memory_order_acquire) != 0) {
-        if (stopKind.load(std::memory_order_acquire) != 0) {
-            stopKind.store(0, std::memory_order_relaxed);
-            released.store(true, std::memory_order_release);
-        }
+    armed.store(false, std::memory_order_seq_cst);
+    while (stopped.load(std::memory_order_seq_cst) != 0) {
+        // Cleared on every pass: a thread that has taken its turn but not yet
+        // come to rest sets stopKind after the first.
+        stopKind.store(0, std::memory_order_release);
         sleepBriefly();
     }
 }
@@ -304,11 +317,12 @@
     return 1;
 }
 
-// Lets the stopped thread go on. No other thread stops before it has.
+// Lets the stopped thread go on. No other thread stops before it has. Does
+// nothing while no thread is stopped: the next one to stop still waits for a
+// release of its own.
 __attribute__((visibility("default"))) void fork_pauses_release()
 {
-    stopKind.store(0, std::memory_order_relaxed);
-    released.store(true, std::memory_order_release);
+    stopKind.store(0, std::memory_order_release);
 }
 
 // How many statics the watched objects began to make while armed; the places
